The built-in settings can contradict themselves. The push_server count is typed by hand beside the numbered server keys, and the log level that Reset restores is a second copy of the log_client default. When the bag for a section cannot be created, values are dropped silently and Defaults returns the incomplete table as if it were whole, so it could be saved as a settings file. The count and key numbers should follow from the servers listed, the log_client default should have one source here, and Defaults should return a complete table or none. Today's keys, values and order must stay.

Defaults builds the built-in table from one flat array of 21 rows, each holding a section, a key and a value. It passes every row to SetText, which looks the section up in the root, creates the section's bag if the lookup fails, and then stores the text. For the values present today this gives the right table when every allocation succeeds. The weakness is that the array and SetText rely on facts that nothing enforces.

The first such fact is the server count. The push_server rows start with count set to u"2", followed by ip1, dm1, port1, ip2, dm2 and port2. The number 2 and the digits at the end of the six keys are typed by hand. A reader of this section probably uses count to decide how many numbered keys to look up, so a wrong count would hide a server or point at keys that do not exist.

Adding a server shows the problem. Today it takes three new rows, ip3, dm3 and port3, and the table still says count is "2" until someone also changes that row. If the count follows from the list, one new row describing the server gives count "3" and the three keys ending in 3. With the two servers listed now, the result is "2" and the same six keys as before.

The second fact is the log level. The setting section gives log_client as u"2", and Reset hands a separate literal u"2" to ZRLog::SetClientLevelText, with a comment saying that the two match. That comment is the only link between them. If someone changes the default in the table, Reset goes on restoring the old level. One named constant, used in both places, makes the comment's claim true by construction.

The third problem is how SetText fails. If NewData returns null, it returns without a word and the row is lost. The next row of the same section fails the lookup again and makes a new attempt. The results of SetString and SetData are ignored too, and Defaults returns its root whatever happened on the way.

Suppose that NewData fails once, on the count row, and succeeds afterwards. Today push_server then holds ip1 to port2 but no count, the other three sections are complete, and the caller receives a root that looks normal. With the new code the push_server section is not added, the table is judged incomplete, and Defaults returns a null pointer. A caller can test for that, whereas it has no simple way to notice one missing key.

This matters most where defaults become a file. A settings file replaces the defaults as a whole, so a value missing from an encoded table is not filled in later. The settings tool already checks the result of EncodeFile, and EncodeFile should refuse a null root, which I still have to confirm. A null result from Defaults is also not a new case, because it already returns the null root when the first NewData fails.

For the running client the choice is less obvious, since a null table reads as empty for every setting, while an incomplete one would still supply some of them. I prefer the null table. The case needs a failed allocation, and a client with half of its settings behaves in ways that are hard to explain. The constructor initialises m_root from Defaults, so its comment has to say that m_root may hold nothing.

I considered keeping the flat rows and only correcting SetText, by letting it return a bool and computing count separately. That would leave the section name repeated on every row, a lookup for each value, and the hand-numbered keys. Working by section suits the data better: AddSection makes one bag, fills it in order, and attaches it to the root only after every SetString has succeeded. A section is therefore either present with all of its entries or absent.

The sections do not all have the same kind of source, so I do not force them into one static table. The url values pass through LanyxHosts::WebUrl, and the host can be overridden at run time. They must therefore be computed on each call to Defaults, as they are today. A constant list of keys and paths keeps that conversion in one loop. The string and setting values are plain text and can stay inside Defaults, next to the name of their section.

Order needs care, because a bag keeps its insertion order and Serialize probably writes entries in that order. The sections are joined with &&, which evaluates from left to right, so the root receives url, string, setting and push_server in the present sequence. The url entries keep their six rows in order. The push_server entries start with count and then give ip, dm and port for each server, which is also the order today. The && also stops at the first failure, which is right because the root is then thrown away.

Some details are easy to get wrong. The servers are numbered from 1 while the array index starts at 0, so the suffix has to be i + 1. The numbers become UTF-16 text through std::to_string and the existing W helper, because the standard library has no direct conversion to std::u16string. std::size and std::pair need the iterator and utility headers, which I include by name. The log module documents its own initial "2", used before any settings exist, and that value stays separate.

The tests should first pin the table as it is. The root holds four sections with 6, 5, 3 and 7 entries, and GetKeyAt gives the keys in the present order. A second check should read count, convert it to a number, find ip, dm and port for every number from 1 up to it, and find no ip key for the number after it. That check stays valid when the list of servers grows.

For the log level, a test can call Reset and expect ClientLevelAtLeast(2) to be true and ClientLevelAtLeast(3) to be false, which holds today as well. The failed allocation is harder to reach, because NewData offers no way to make it fail on request. I would verify that path by reading it: every false result from AddSection leads to root.Reset(), and the only other way out of Defaults is the existing check on the first NewData.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's settings as a two-level table of section and key strings. Built-in
- * defaults are created first. The file at the configured path is then read whole, decrypted and
+ * defaults are created first, as a complete table or, when one cannot be built, not at all. The
+ * file at the configured path is then read whole, decrypted and
  * parsed, and it replaces those defaults as a whole. GetConfig builds one process-wide instance on
  * first use and applies its log_client value as the client log level. A read error is logged and
  * passed to the installed reporter, and the object is discarded so that the next call tries again.
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,34 @@
 constexpr std::size_t kReadChunk = 2048;
 // A settings table is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// The built-in log_client value. Reset restores the same level, so both take it from here.
+constexpr const char16_t* kDefaultLogClient = u"2";
+
+// A built-in url entry; the path becomes a full URL when the table is built.
+struct DefaultPage {
+    const char16_t* key;
+    const char* path;
+};
+constexpr DefaultPage kDefaultPages[] = {
+    {u"login", "/login_desk.htm?v=1.0.5560"},
+    {u"home", "/home_desk.htm"},
+    {u"homeclosechat", "/home2_desk.htm"},
+    {u"relogin", "/relogin_desk.htm"},
+    {u"logout", "/logout_desk.htm"},
+    {u"logout_yomi", "/logout_desk_byyomi.htm"},
+};
+
+// A built-in push server. Its place in the list, counted from 1, is the number its keys end in.
+struct DefaultPushServer {
+    const char16_t* ip;
+    const char16_t* dm;
+    const char16_t* port;
+};
+constexpr DefaultPushServer kDefaultPushServers[] = {
+    {u"127.0.0.1", u"push1.localhost", u"80"},
+    {u"127.0.0.1", u"push2.localhost", u"80"},
+};
 
 // Holds an object only after a load without a file error; Reset clears it.
 std::unique_ptr<CLanyxConfig> g_config;
@@ -35,19 +66,42 @@
 // only logged.
 std::function<void(const std::string&)> g_reporter;
 
-// Creates the section's bag on first use, so rows that share a section land in one bag; if no bag
-// can be made, the row is dropped without notice.
-void SetText(IZRData* root, const char16_t* section, const char16_t* key, const std::u16string& value) {
-    ComPtr<IZRData> bag;
-    if (FAILED(root->GetData(section, bag.Put()))) {
-        bag = Util::Data::NewData();
-        if (!bag) return;
-        root->SetData(section, bag.Get());
-    }
-    bag->SetString(key, value.c_str());
+// A key and its text.
+using SettingEntry = std::pair<std::u16string, std::u16string>;
+
+// Stores `entries`, in their order, as one new section of `root`. On false the section was not
+// added: its bag could not be made, or an entry or the bag itself could not be stored.
+bool AddSection(IZRData* root, const char16_t* section, const std::vector<SettingEntry>& entries) {
+    ComPtr<IZRData> bag = Util::Data::NewData();
+    if (!bag) return false;
+    for (const auto& [key, value] : entries) {
+        if (FAILED(bag->SetString(key.c_str(), value.c_str()))) return false;
+    }
+    return SUCCEEDED(root->SetData(section, bag.Get()));
 }
 
 std::u16string W(const std::string& s) { return TextConv::FromUtf8(s); }
+
+// The url section. The host can be overridden at run time, so the URLs are made on each call.
+std::vector<SettingEntry> PageEntries() {
+    std::vector<SettingEntry> entries;
+    for (const auto& page : kDefaultPages) entries.emplace_back(page.key, W(LanyxHosts::WebUrl(page.path)));
+    return entries;
+}
+
+// The push_server section: the count, then the numbered keys of each server.
+std::vector<SettingEntry> PushServerEntries() {
+    std::vector<SettingEntry> entries;
+    entries.emplace_back(u"count", W(std::to_string(std::size(kDefaultPushServers))));
+    for (std::size_t i = 0; i < std::size(kDefaultPushServers); ++i) {
+        const DefaultPushServer& server = kDefaultPushServers[i];
+        const std::u16string number = W(std::to_string(i + 1));
+        entries.emplace_back(u"ip" + number, server.ip);
+        entries.emplace_back(u"dm" + number, server.dm);
+        entries.emplace_back(u"port" + number, server.port);
+    }
+    return entries;
+}
 
 // Reads the whole file in 2048-byte chunks. 1: read; 0: could not be opened; -1: a read error
 // (errno set).
@@ -90,34 +144,21 @@
 ComPtr<IZRData> CLanyxConfig::Defaults() {
     auto root = Util::Data::NewData();
     if (!root) return root;
-    struct Row {
-        const char16_t* section;
-        const char16_t* key;
-        std::u16string value;
-    } rows[] = {
-        {u"url", u"login", W(LanyxHosts::WebUrl("/login_desk.htm?v=1.0.5560"))},
-        {u"url", u"home", W(LanyxHosts::WebUrl("/home_desk.htm"))},
-        {u"url", u"homeclosechat", W(LanyxHosts::WebUrl("/home2_desk.htm"))},
-        {u"url", u"relogin", W(LanyxHosts::WebUrl("/relogin_desk.htm"))},
-        {u"url", u"logout", W(LanyxHosts::WebUrl("/logout_desk.htm"))},
-        {u"url", u"logout_yomi", W(LanyxHosts::WebUrl("/logout_desk_byyomi.htm"))},
-        {u"string", u"defaulttitle", u"Lanyx"},
-        {u"string", u"tray_nologin", u"Lanyx-未登录"},
-        {u"string", u"tray_login", u"Lanyx：%u(%u)"},
-        {u"string", u"closetip_title", u"Lanyx提示"},
-        {u"string", u"closetip_text", u"Lanyx窗口已经最小化到任务栏，\n可双击此处图标还原窗口。"},
-        {u"setting", u"silent", u"1"},
-        {u"setting", u"log_js", u"0"},
-        {u"setting", u"log_client", u"2"},
-        {u"push_server", u"count", u"2"},
-        {u"push_server", u"ip1", u"127.0.0.1"},
-        {u"push_server", u"dm1", u"push1.localhost"},
-        {u"push_server", u"port1", u"80"},
-        {u"push_server", u"ip2", u"127.0.0.1"},
-        {u"push_server", u"dm2", u"push2.localhost"},
-        {u"push_server", u"port2", u"80"},
-    };
-    for (const auto& r : rows) SetText(root.Get(), r.section, r.key, r.value);
+    // A bag keeps its insertion order, so the sections are added in a fixed sequence.
+    const bool complete =
+        AddSection(root.Get(), u"url", PageEntries()) &&
+        AddSection(root.Get(), u"string",
+                   {{u"defaulttitle", u"Lanyx"},
+                    {u"tray_nologin", u"Lanyx-未登录"},
+                    {u"tray_login", u"Lanyx：%u(%u)"},
+                    {u"closetip_title", u"Lanyx提示"},
+                    {u"closetip_text", u"Lanyx窗口已经最小化到任务栏，\n可双击此处图标还原窗口。"}}) &&
+        AddSection(root.Get(), u"setting",
+                   {{u"silent", u"1"}, {u"log_js", u"0"}, {u"log_client", kDefaultLogClient}}) &&
+        AddSection(root.Get(), u"push_server", PushServerEntries());
+    // A table with gaps could be encoded into a settings file, which would then replace every
+    // default, so the caller gets null instead.
+    if (!complete) root.Reset();
     return root;
 }
 
@@ -146,8 +187,8 @@
     return SUCCEEDED((*root)->LoadFromBuffer(plain.data(), static_cast<DWORD>(plainLen)));
 }
 
-// m_root holds the defaults before anything is read, so the early returns below leave them in
-// place.
+// Before anything is read, m_root holds the complete defaults, or null when they could not be
+// built; the early returns below leave it as it is.
 CLanyxConfig::CLanyxConfig(const std::string& path) : m_root(Defaults()), m_path(path) {
     std::string bytes;
     int r = ReadWhole(path, &bytes);
@@ -210,8 +251,8 @@
 
 void Reset() {
     g_config.reset();
-    // "2" matches the built-in log_client default.
-    ZRLog::SetClientLevelText(u"2");
+    // Until a table is loaded again, the built-in log_client value applies.
+    ZRLog::SetClientLevelText(kDefaultLogClient);
 }
 
 void SetErrorReporter(std::function<void(const std::string& text)> reporter) { g_reporter = std::move(reporter); }
